Some tests for the tools module pass even when the behaviour they are named for is broken. A timestamp in microseconds or a process clock stuck at zero counts as sane. String growth is checked only far past the capacity, not at the first byte over it, and the text that exactly fills the buffer is not compared. Long messages are checked only in UCI mode, and the failure line for an unwritable log is checked for a single message in batch mode. Make these tests fail on such faults, keep the existing checks, and leave the tools module unchanged.

The fault here is in the tests' own logic: several of them state a property in their name or comment and then assert something weaker. A regression in the tools module could pass them unnoticed. I want each of these tests to fail when its stated property fails, without asking for anything the module does not already promise.

ClocksAreSane is the clearest case. It requires the wall clock to exceed 2^32, which is 4294967296, and a second reading to be no more than 1000 below the first. Both are lower bounds. Suppose the true time is 1700000000000 ms and getTimestampMs returned microseconds, so 1700000000000000. The present checks accept that value, because it is far above 2^32 and the next reading is no smaller. The unit that the comment talks about is therefore not really tested.

The process clock is checked even more loosely. The test wants getProcessTimeMs to be at least 0 and not to decrease between two calls made back to back. A function that always returns 0 satisfies both conditions, and so does one that counts whole seconds. I need some processor time to pass between two readings, and I need an independent measure of how much passed.

For the wall clock I bracket the reading between two readings of std::chrono::system_clock, with 1000 ms of slack on either side. The slack equals the tolerance the test already grants, and it also absorbs a small clock adjustment or a coarse source. With system readings of 1700000000000 before and after, a correct value of 1700000000000 lies within 1699999999000 to 1700000001000. The microsecond value 1700000000000000 is above the upper limit and fails. The 2^32 check stays, because its comment explains a specific overflow that is worth keeping in view.

For the process clock I keep the processor busy until std::clock has advanced by about 200 ms, and then look at the difference in getProcessTimeMs. It must be at least 100, and at most the surrounding std::clock difference plus 100. If the clock is stuck at 0, the difference is 0 and the lower bound fails. If it counts microseconds, the difference is around 200000 and the upper bound fails. Sleeping would be the simpler way to let time pass, but a sleeping process uses almost no processor time, so it would not move this clock. The loop does ordinary arithmetic between clock queries, so most of the time it uses is spent in the test's own code rather than in system calls.

I considered comparing absolute process times instead of differences. The two sources should agree on the origin, but the header only promises processor time in milliseconds, and a difference is enough to establish the unit and the progress. The wide margins are deliberate: the aim is to catch a wrong unit or a frozen clock, not to measure precision, and a tight bound would make the test fragile on a busy machine. The cost is roughly a fifth of a second of processor time per run, which I find acceptable for a check that otherwise proves very little.

The growth test has a gap at its boundary. It fills the initial 256 bytes exactly with 200 + 55 characters and the terminating NUL, and checks that the capacity is still 256. It then starts over and appends 100 characters to 200, which needs 301 bytes and gives 602. Nothing covers the first byte over the limit. An off-by-one comparison that grew only from 258 needed bytes upwards would pass both halves while writing one byte past the buffer.

Appending a single "c" to the full string closes that gap. The text is then 256 characters long and needs 257 bytes, so by the rule in the test's name the capacity must become 514. The length must be 256, and the text must be the 200 a's, the 55 b's and the c. Under the faulty comparison the capacity would stay at 256 and the new check would fail. I also compare the full text before that append, since the present lines check only its capacity and length, so wrong characters in a completely filled buffer would go unnoticed.

LongMessagesAreWhole sends 5000 characters through logReport and printOrLog, but only with uciMode set to 1, so both messages go to the log. In a batch mode the module also prints, and a long message cut short on the screen would not be noticed. I run the same two calls in both modes and check both destinations. In UCI mode the screen is empty and the log holds the line twice. In a batch mode the screen holds it twice and the log once, because printOrLog only prints there. This is the same division of output that the header describes for the two functions.

The unwritable-log test says that in a batch mode the failure line is printed for every message, but only "fourth\n" is sent to the log there, because printOrLog does not use the log outside UCI mode. An implementation that printed the line once and then kept quiet, as is right in UCI mode, would still give "third\nfourth\nCould not open file 'corvane.log'." and pass. The comment is also slightly too broad, since "third\n" brings no failure line at all.

I add one more message through each function. The expected output then continues after the first failure line with "fifth\nsixth\n" and a second failure line. Because the failure line has no line break, "fifth" follows its full stop directly, and the expected text shows that. An implementation that reports only once lacks the final line and fails. I narrow the comment to messages that should reach the log, so that it matches what the test expects. The UCI half already sends two messages and expects one line on standard error, so it needs nothing more.

All of this belongs in the tests alone, and the module's functions keep their signatures and behaviour. The two standard clocks need the chrono and ctime headers, and the small helpers go with the other local ones in the unnamed namespace. I have not run the new checks; the expected values follow from the header's descriptions and from the rules that the present tests already state. The one thing still to check is how getProcessTimeMs gets its value. It probably has a resolution far finer than 100 ms, and in that case the margins are ample.

@@ -3,9 +3,11 @@
 #include "tests/log_directory.h"
 #include "board/tools.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,27 @@
     std::string result(copy);
     free(copy);
     return result;
+}
+
+// The standard library's clocks in milliseconds, to compare with.
+int64_t systemClockMs() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+int64_t processClockMs() {
+    return static_cast<int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Keeps the processor busy until the process has used the given time.
+void useProcessorTime(int64_t milliseconds) {
+    int64_t end = processClockMs() + milliseconds;
+    volatile uint32_t counter = 0;
+    while (processClockMs() < end) {
+        for (int i = 0; i < 100000; i++) {
+            counter = counter + 1;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +130,14 @@
     appendText(&string, std::string(55, 'b').c_str());
     EXPECT_EQ(string.capacity, 256u); // 200 + 55 + 1 fit exactly
     EXPECT_EQ(string.end - string.start, 255);
+    std::string full = twoHundred + std::string(55, 'b');
+    EXPECT_EQ(std::string(string.start), full);
+
+    // One character more needs 257 bytes.
+    appendText(&string, "c");
+    EXPECT_EQ(string.capacity, 514u);
+    EXPECT_EQ(string.end - string.start, 256);
+    EXPECT_EQ(std::string(string.start), full + "c");
     free(string.start);
 
     initString(&string);
@@ -146,13 +177,26 @@
 }
 
 TEST(Tools, ClocksAreSane) {
+    int64_t systemBefore = systemClockMs();
     int64_t wall = getTimestampMs();
+    int64_t systemAfter = systemClockMs();
     // Milliseconds since 1970 exceed 32 bits: a 32-bit product would wrap.
     EXPECT_GT(wall, INT64_C(1) << 32);
     EXPECT_GE(getTimestampMs(), wall - 1000);
+    // A clock in another unit is far outside this range.
+    EXPECT_GE(wall, systemBefore - 1000);
+    EXPECT_LE(wall, systemAfter + 1000);
+
+    int64_t processBefore = processClockMs();
     int64_t cpu = getProcessTimeMs();
     EXPECT_GE(cpu, 0);
     EXPECT_GE(getProcessTimeMs(), cpu);
+    // The margins are wide: only the unit and the progress matter.
+    useProcessorTime(200);
+    int64_t used = getProcessTimeMs() - cpu;
+    int64_t processAfter = processClockMs();
+    EXPECT_GE(used, 100);
+    EXPECT_LE(used, processAfter - processBefore + 100);
 }
 
 TEST(Tools, SelfTestPasses) {
@@ -210,17 +254,32 @@
 }
 
 TEST_F(ToolsLog, LongMessagesAreWhole) {
-    commandLineOptions.uciMode = 1;
-    initToolsModule();
     std::string longText(5000, 'y');
-    logReport("%s|\n", longText.c_str());
-    printOrLog("%s|\n", longText.c_str());
-    EXPECT_EQ(logContents(), longText + "|\n" + longText + "|\n");
+    std::string line = longText + "|\n";
+    struct Case {
+        uint8_t uciMode;
+        std::string screen;
+        std::string log;
+    } cases[] = {
+        {1, "", line + line},
+        {0, line + line, line},
+    };
+    for (const Case& c : cases) {
+        commandLineOptions.uciMode = c.uciMode;
+        initToolsModule();
+        testing::internal::CaptureStdout();
+        logReport("%s|\n", longText.c_str());
+        printOrLog("%s|\n", longText.c_str());
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.screen) << int(c.uciMode);
+        EXPECT_EQ(logContents(), c.log) << int(c.uciMode);
+    }
 }
 
 // With "corvane.log" a directory the log cannot be opened. In UCI mode the
 // failure line goes to standard error, once; in a batch mode it is printed
-// on standard output for every message, without a line break.
+// on standard output for every message that should reach the log, without a
+// line break.
 TEST_F(ToolsLog, UnwritableLogKeepsTheUciChannelClean) {
     ASSERT_EQ(mkdir("corvane.log", 0755), 0);
     initToolsModule();
@@ -240,7 +299,10 @@
     testing::internal::CaptureStdout();
     printOrLog("third\n");
     logReport("fourth\n");
+    printOrLog("fifth\n");
+    logReport("sixth\n");
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "third\nfourth\nCould not open file 'corvane.log'.");
-}
+              "third\nfourth\nCould not open file 'corvane.log'."
+              "fifth\nsixth\nCould not open file 'corvane.log'.");
+}
